TBuffer::Search does the same amount of work for a hit a few bytes away as for one at the far end of a window. It reads a whole work area before comparing anything, and a backward search over repetitive data may also reverse that whole window first. Stepping through close hits in the memory editor pays this price on every step. Make the cost of a search follow the distance to the hit, in both directions, while distant hits stay about as fast as now. Matches, resulting positions and progress reports must stay the same wherever the buffer reads without error.

The forward loop takes `std::min(room, size - at)` bytes per window, and `room` is `work_.size() - keepMax`, that is, everything the work area can hold beside the carried bytes. The backward loop does the same with `std::min(room, high)`. The window therefore has the same size whether the hit is ten bytes from `search.position` or far away. `ReadRaw` has to deliver all of it before any comparison can start.

The backward direction has a second fixed cost. When FindLast gives up on single candidates, it reverses `rest` bytes into `flipped` and only then runs `memmem`. `rest` covers every start still possible, so it can be almost the whole window. On repetitive data the hit is often right at the top, and nearly all of that copying is wasted.

This matters because a search is usually repeated. After a hit, `position` is where the next search goes on, so stepping through matches means many short calls, each starting afresh. If matches lie a hundred bytes apart, each call reads a full work area to move a hundred bytes. The memory editor calls Search with a progress watcher, so this is the interactive path.

I want the first window to be small and later ones to double until they reach `room`. A hit at distance d then costs a read of the first window or a small multiple of d, with `room` still the cap on one window. A permanently small window would also fix close hits, but it would turn a long scan into many small reads. Remembering the previous window between calls would save even more, but it would need state that writes have to invalidate, which is too much risk for this gain.

For the first size I choose 0x2000 bytes. The sample stride is 509 and a byte counts as dense when it is in more than 1/16 of the samples. A window of 8192 bytes gives 17 samples, so a single sampled occurrence makes 16 against 17 and the byte is not yet dense. With 4096 bytes there would be 9 samples and one stray occurrence would be enough to call the byte dense.

Progress needs care. At present `progress(scanned)` is called after each window if bytes remain, so callers get multiples of `room`. With small windows and no other change, a callback would be called more often and with other values, and a callback that stops at its first call would stop the search earlier. I keep the reports where they are: no window crosses a multiple of `room` counted from the start of the search, and progress is due only when the count stands on such a multiple.

Take a work area of 65536 bytes and a pattern of 4 bytes as an example, so `keepMax` is 3 and `room` is 65533. For a forward hit 100 bytes after `search.position` in a large buffer, the present code reads 65533 bytes. With growing windows it reads 8192. The match address and the new position are the same in both cases.

If the hit is far away with the same numbers, the windows take 8192, 16384, 32768 and then 8189 bytes, because the fourth is cut at the multiple of `room`. That makes 65533 in total, and `progress(65533)` is called there, exactly as after the first window today. From then on each window takes the full 65533 bytes until the data runs out. The doubling has always reached `room` by the first multiple, so a long scan pays only a few extra reads at its beginning.

For the backward reversal I split the remaining starts into parts of 0x4000, taken from the top. Each part is reversed together with the n - 1 bytes after its last start, so a match that crosses a part edge still lies whole inside the part that owns its start. The first part with a hit holds the last match, because the parts above it held none and the reversed `memmem` finds the highest start within a part. The work stays linear, since neighbouring parts share only n - 1 bytes.

Take a large zero-filled buffer and a pattern of four zero bytes, searched backward from the last address. Today the window is 65533 bytes, `rest` is also 65533, all of it is reversed, and the hit comes out at offset 65529 of the window, which is address `size - 4`. With the small window there are 8189 possible starts and 8192 bytes to reverse. The hit is at offset 8188, and the window starts at `size - 8192`, so the address is again `size - 4`.

Because a part has a fixed maximum size, the scratch area no longer has to match the work area. It needs 0x4000 bytes plus the longest pattern less one, and `flipped_` can be sized to that. The comment on FindLast, which promises `count` bytes of scratch, has to change with it. The separate test for `high <= a.index` also becomes unnecessary, because a loop over zero remaining starts returns -1 by itself.

The edges between windows need no new handling. The forward loop already keeps `std::min(keepMax, total)` bytes and the backward loop saves the same number in `above`, whatever the window size was. A 4-byte match 8190 bytes after the start, for instance, crosses the first small window, but the three carried bytes bring its beginning into the second one. Even a final window with a single new byte works, since it still has the carried bytes beside it.

One result can differ, and only when a read fails. Today an unreadable byte anywhere in the first full window makes Search return 0, even if a match lies just before it. With smaller windows the near match is found before the bad area is touched. I consider that the better answer, and a search that has to pass the unreadable area still returns 0.

Tests should compare both directions against a simple reference search, with matches placed across distances 8192 and 24576 from the start position, where the first windows end. A buffer of alternating zero and one bytes with one longer run of zeros far below the start would exercise several reversed parts, with all-zero patterns that cross a part edge. Another test should record the values passed to the progress callback over a long miss and check that they are still successive multiples of one window size.

@@ -1,6 +1,10 @@
 // TBuffer::Search over windows of the buffer. Each window starts (forward) or ends
 // (backward) with the length - 1 bytes of the window before it, so a match across a
 // window edge or a segment end is found and no overlapping candidate is skipped.
+//
+// The first window is small and the later ones double until they fill the work area, so
+// the cost of a search follows the distance to its hit: stepping through close hits does
+// not read a whole work area each time.
 //
 // Candidates come from memchr (memrchr backward) on the pattern byte that is rarest in a
 // sample of the window, each checked with memcmp. When that byte is common, or the
@@ -16,6 +20,45 @@
 
 constexpr size_t kSampleStride = 509; // prime, so no short period of the data hides a byte
 constexpr uint32_t kDenseShare = 16;  // anchor byte in more than 1/16 of the samples
+
+// New bytes in the first window of a search: more than 16 sample strides, so that one
+// sampled occurrence does not yet make a byte dense.
+constexpr uint64_t kFirstWindow = 0x2000;
+
+// Possible starts that a backward search hands to memmem at a time, and the reversed
+// bytes this takes with the longest pattern.
+constexpr size_t kFlipStarts = 0x4000;
+constexpr size_t kFlipSize = kFlipStarts + (sizeof BufferSearch::pattern) - 1;
+
+// Sizes of the windows of one search, in new bytes (without those carried over from the
+// window before). They double from kFirstWindow up to `room`, the most that fits the work
+// area. No window crosses a multiple of `room` counted from the start of the search:
+// progress is told at these multiples, however small the windows between them are.
+class WindowSizes {
+public:
+    explicit WindowSizes(uint64_t room) : room_(room), next_(std::min(kFirstWindow, room)) {}
+
+    // New bytes of the next window when `left` bytes are still to be searched.
+    uint64_t Next(uint64_t left) const
+    {
+        return std::min({next_, room_ - scanned_ % room_, left});
+    }
+
+    // Counts a window of `count` new bytes that held no match.
+    void Finish(uint64_t count)
+    {
+        scanned_ += count;
+        next_ = std::min(next_ * 2, room_);
+    }
+
+    bool ProgressDue() const { return scanned_ % room_ == 0; }
+    uint64_t Scanned() const { return scanned_; }
+
+private:
+    uint64_t room_;
+    uint64_t next_;
+    uint64_t scanned_ = 0;
+};
 
 struct Anchor {
     size_t index = 0; // in the pattern
@@ -62,7 +105,8 @@
     return hit ? static_cast<const uint8_t*>(hit) - data : -1;
 }
 
-// Offset of the last match in data[0, count), or -1; `flipped` holds count bytes.
+// Offset of the last match in data[0, count), or -1; `flipped` is scratch space of
+// kFlipSize bytes, whatever count is.
 ptrdiff_t FindLast(const uint8_t* data, size_t count, const uint8_t* pattern, size_t n, uint8_t* flipped)
 {
     if (count < n)
@@ -79,19 +123,27 @@
             return static_cast<ptrdiff_t>(at - a.index);
         high = at;
     }
-    if (high <= a.index)
-        return -1;
-    // Starts below high - index remain: their bytes end at high - index + n - 1.
-    const size_t rest = high - a.index + n - 1;
     uint8_t reversed[sizeof BufferSearch::pattern];
     std::reverse_copy(pattern, pattern + n, reversed);
-    std::reverse_copy(data, data + rest, flipped);
-    const void* hit = ::memmem(flipped, rest, reversed, n);
-    if (!hit)
-        return -1;
-    // Flipped index t holds offset rest - 1 - t.
-    const size_t t = static_cast<size_t>(static_cast<const uint8_t*>(hit) - flipped);
-    return static_cast<ptrdiff_t>(rest - 1 - t - (n - 1));
+    // The starts in [0, starts) remain. They are taken in parts from the top, each with
+    // the n - 1 bytes after its last start, so a hit near the top leaves the bytes below
+    // its part alone.
+    size_t starts = high - a.index;
+    while (starts > 0) {
+        const size_t part = std::min(starts, kFlipStarts);
+        const size_t low = starts - part;
+        const size_t bytes = part + n - 1;
+        std::reverse_copy(data + low, data + low + bytes, flipped);
+        const void* hit = ::memmem(flipped, bytes, reversed, n);
+        if (hit) {
+            // A match at flipped index t ends at offset low + bytes - 1 - t, which puts
+            // its start at starts - 1 - t.
+            const size_t t = static_cast<size_t>(static_cast<const uint8_t*>(hit) - flipped);
+            return static_cast<ptrdiff_t>(starts - 1 - t);
+        }
+        starts = low;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,14 +156,13 @@
     const size_t n = static_cast<size_t>(length);
     uint8_t* work = WorkArea();
     const uint64_t keepMax = n - 1;
-    const uint64_t room = work_.size() - keepMax; // new bytes per window
-    uint64_t scanned = 0;
+    WindowSizes windows(work_.size() - keepMax);
     if (search.forward) {
         if (search.position >= size)
             return 0;
         uint64_t carry = 0; // work[0, carry) hold the last bytes of the window before
         for (uint64_t at = search.position; at < size;) {
-            const uint64_t count = std::min(room, size - at);
+            const uint64_t count = windows.Next(size - at);
             if (!ReadRaw(work + carry, at, static_cast<size_t>(count)))
                 return 0;
             const uint64_t total = carry + count;
@@ -126,19 +177,19 @@
             std::memmove(work, work + total - keep, static_cast<size_t>(keep));
             carry = keep;
             at += count;
-            scanned += count;
-            if (at < size && progress && !progress(scanned))
+            windows.Finish(count);
+            if (at < size && windows.ProgressDue() && progress && !progress(windows.Scanned()))
                 return 0;
         }
         return 0;
     }
-    if (flipped_.size() < work_.size())
-        flipped_.resize(work_.size());
+    if (flipped_.size() < kFlipSize)
+        flipped_.resize(kFlipSize);
     uint8_t above[sizeof search.pattern]; // the lowest bytes of the window above
     uint64_t carry = 0;
     uint64_t high = std::min(search.position, size - 1) + 1;
     while (high > 0) {
-        const uint64_t count = std::min(room, high);
+        const uint64_t count = windows.Next(high);
         const uint64_t low = high - count;
         if (!ReadRaw(work, low, static_cast<size_t>(count)))
             return 0;
@@ -154,8 +205,8 @@
         carry = std::min(keepMax, total);
         std::memcpy(above, work, static_cast<size_t>(carry));
         high = low;
-        scanned += count;
-        if (high > 0 && progress && !progress(scanned))
+        windows.Finish(count);
+        if (high > 0 && windows.ProgressDue() && progress && !progress(windows.Scanned()))
             return 0;
     }
     return 0;
